When a page of a guide lists more than 255 entries, the written guide file contradicts itself: the page's count stops at 255, but the whole list is still stored. The counts should always match the stored lists, so that pages get the right entries.

putIndex writes every number of every list in guide.pages, then the counts it receives from countsOf. countsOf limits each count to 255 because a count is a single byte, but nothing applies that limit to the lists. A list of 256 or more numbers therefore leaves numbers in the file that no count accounts for. The lists have no separators or start positions of their own in what putIndex writes, so a reader has to add up the counts to tell one page's numbers from the next.

Take page 1 with the single number 7 and page 2 with 300 numbers. At present the lists take 301 * 2 = 602 bytes, while the counts 1 and 255 account for only 256 * 2 = 512. A reader that goes back from the fixed 502 bytes at the end starts 45 numbers too late, so page 1 receives page 2's 45th number instead of 7. A reader that goes forward from the entries would instead give page 3 leftovers of page 2 as soon as page 3 has a count. With the limit applied to both parts, the lists take exactly 512 bytes: page 1 gets 7 and page 2 gets its first 255 numbers.

The count cannot grow, because a wider field would change the format. Removing the limit is worse, since a cast turns 256 into 0. I could reject such a guide, but the writer already cuts long titles and bodies to their field width, so cutting the list fits better. I want the limit in one small helper that both putIndex and countsOf call, so that the two cannot drift apart again.

Lists of up to 255 numbers produce the same bytes as before, and the 502 bytes after the lists keep their layout. A caller with a longer list gets a shorter file, without the numbers after the 255th. A test should write lists of 255 and 256 numbers on a page that follows another non-empty page, and check that both files have the same size and that the earlier page still yields its own number.

@@ -55,13 +55,22 @@
     return l;
 }
 
+// How many numbers of a page's list go into the file. The page's count is a single byte, so the
+// list is cut after 255 numbers; a plain cast would turn 256 into 0. Numbers written beyond the
+// count would belong to no page and shift the lists of the others.
+std::size_t listedCount(const std::vector<std::uint16_t>& list) {
+    return std::min<std::size_t>(list.size(), 255);
+}
+
 // The lists vary in length, but what follows them is always 100 + 400 + 2 = 502 bytes and can be
 // found from the end of the file.
 void putIndex(std::vector<std::uint8_t>& out, const GuideFileDef& guide,
               const std::vector<std::uint32_t>& offsets,
               const std::array<std::uint8_t, kGuidePages>& counts) {
-    for (const auto& list : guide.pages)
-        for (std::uint16_t n : list) putU16(out, n);
+    for (const auto& list : guide.pages) {
+        const std::size_t listed = listedCount(list);
+        for (std::size_t i = 0; i < listed; ++i) putU16(out, list[i]);
+    }
     out.insert(out.end(), counts.begin(), counts.end());
     // Always 100 offsets: missing entries get 0, and those after the hundredth get none though
     // their bytes are in the file.
@@ -72,11 +81,11 @@
 }
 
 std::array<std::uint8_t, kGuidePages> countsOf(const GuideFileDef& guide) {
-    // A count is a single byte, so it stops at 255; a plain cast would turn 256 into 0.
+    // The same cut as in putIndex, so the counts add up to the numbers written there.
     std::array<std::uint8_t, kGuidePages> counts{};
     for (int p = 0; p < kGuidePages; ++p)
         counts[static_cast<std::size_t>(p)] =
-            static_cast<std::uint8_t>(std::min<std::size_t>(guide.pages[static_cast<std::size_t>(p)].size(), 255));
+            static_cast<std::uint8_t>(listedCount(guide.pages[static_cast<std::size_t>(p)]));
     return counts;
 }
 
